The frame limiter check is harder to follow than it should be: the position in the frame-rate slots is stored twice and must be kept in step by hand, and its two results are set in scattered branches. Simplify it without changing frame pacing, g_FrameRate or *pSecond.

FrameDue tracks its place in the slots with two fields. Both nSlot and nSlotSteps start at 0, both move on by one in the slot step, and both return to 0 when secondWatch reaches 1.0. The only difference is that nSlot wraps at kSlotCount, so it always equals nSlotSteps modulo kSlotCount. Anyone who changes the stepping has to update both fields correctly, although the second one carries no information of its own. The results have a similar problem: bDue starts false and becomes true at the end of a long block, and *pSecond is written in two branches, each with its own null check.

I keep nSlotSteps and derive the slot index from it. The reverse does not work, because an nSlot of 0 can mean either no step or ten steps in this second, and the loop that zeroes the remaining slots needs to tell those apart. A reference to the current slot lets the read and the zeroing share one index expression. The two conditions become the constants bDue and bSecond, so each result is decided in one place, and one null-checked assignment serves *pSecond.

Two values show that the index is the same. After three steps, nSlot and nSlotSteps are both 3 today, and 3 modulo 10 is also 3, so the same slot is read next and the clean-up loop still starts at 3. After ten steps, nSlot has wrapped to 0 while nSlotSteps is 10. The modulo gives 0 as well, and the loop still zeroes nothing because it starts at kSlotCount.

The order of work has to stay: the slot step runs before the one-second check, and that check runs even when no frame is due. A test with a stepped clock should pin down g_FrameRate at a steady rate across several one-second resets. It should also check that *pSecond is true on the call that completes a second and false on the next one, and that a null pSecond is accepted in both cases.

@@ -47,8 +47,7 @@
     uint16_t nCachedLimit = 0;
     double fPeriod = kStartPeriod;
     uint16_t anSlots[kSlotCount] = {};
-    uint8_t nSlot = 0;
-    uint16_t nSlotSteps = 0;
+    uint16_t nSlotSteps = 0;  // steps this second; modulo kSlotCount it is the slot read next
     bool bRenderState = false;
 };
 
@@ -78,33 +77,30 @@
 
 // Limiter and frame-rate slots; true when a frame is due.
 bool FrameDue(bool* pSecond) {
-    bool bDue = false;
     // Strictly more than one period must pass. The slot step is only checked when a frame is due,
     // so at low frame rates the steps come later than every 0.1 s.
-    if (s_Frame.frameWatch.GetElapsedTimeF() > FramePeriod()) {
+    const bool bDue = s_Frame.frameWatch.GetElapsedTimeF() > FramePeriod();
+    if (bDue) {
         s_Frame.frameWatch.Reset();
         if (s_Frame.slotWatch.GetElapsedTimeF() > kSlotSeconds) {
             // At a steady 60 frames a second, the slot zeroed ten steps ago has been incremented
             // about 60 times, and that count becomes g_FrameRate.
-            g_FrameRate = s_Frame.anSlots[s_Frame.nSlot];
-            s_Frame.anSlots[s_Frame.nSlot] = 0;
-            s_Frame.nSlot = static_cast<uint8_t>((s_Frame.nSlot + 1) % kSlotCount);
+            uint16_t& nCount = s_Frame.anSlots[s_Frame.nSlotSteps % kSlotCount];
+            g_FrameRate = nCount;
+            nCount = 0;
             ++s_Frame.nSlotSteps;
             s_Frame.slotWatch.Reset();
         }
-        bDue = true;
-    }
-    if (s_Frame.secondWatch.GetElapsedTimeF() >= 1.0) {
+    }
+    const bool bSecond = s_Frame.secondWatch.GetElapsedTimeF() >= 1.0;
+    if (bSecond) {
         // Slots stepped this second were zeroed as they were read. The rest are zeroed here, so
         // every slot has been zeroed within the last second when counting restarts at slot 0.
         for (int i = s_Frame.nSlotSteps; i < kSlotCount; ++i) s_Frame.anSlots[i] = 0;
-        s_Frame.nSlot = 0;
         s_Frame.nSlotSteps = 0;
         s_Frame.secondWatch.Reset();
-        if (pSecond) *pSecond = true;
-    } else if (pSecond) {
-        *pSecond = false;
-    }
+    }
+    if (pSecond) *pSecond = bSecond;
     return bDue;
 }
 
